The wine tests can ask quillant_probe what access list a file creation would be handed, but they cannot ask what list a file on disk ended up with. A creation that ignores its descriptor therefore looks the same through the probe as one that applies it. Add `quillant_probe access FILE`, which writes the access list of an existing file in the same line format that `descriptor` uses for its entries. It should report a failure and exit with 1 when the list cannot be read. The usage line should mention the new command, and the output of `descriptor` must stay as it is.

The probe has one command that deals with access lists, `descriptor`. It takes `file_security_attributes.descriptor->native`, checks it, and writes one line per entry. That is the input of a file creation, as the header comment says: what the creation "would be handed". It says nothing about the result of the creation.

That leaves a gap in what a test can establish. Suppose the platform's create function passed a null attributes pointer to the system, or passed a descriptor that the system then replaced with inherited entries. The `descriptor` output would still be correct, because it never touches a file. To notice the mistake, a test has to read the list back from a file that a program has really created, and the probe is the natural place for that because it already knows how to write a list as text.

Today, `quillant_probe access QUILLANT.DBF` has an `argc` of 3. The `descriptor` check wants an `argc` of 2, so the call falls through to the usage line and returns 2. With the new command the same call reads the file's list and writes, for example, `allow S-1-1-0 0012019F` if the file has an allowing entry for everyone with read and write rights. It then returns 0.

The loop over the entries already does what I need, but it sits inside `show_descriptor` and works on a local variable. I move it, together with the validity check and the `GetSecurityDescriptorDacl` call, into `print_access_list`, which takes any `PSECURITY_DESCRIPTOR`. Copying the loop would be quicker, but then the two commands could drift apart in format, and the point is that a test can parse both with the same code. The helper returns 0 on success and otherwise the 1 that `fail` returns, so `show_descriptor` passes a failure on exactly as it did before. The words `descriptor`, `list` and `entry` in the failure lines do not change, and neither does the order of the output.

To read the file's descriptor I use `GetFileSecurityA`. It takes the path directly, so I need no handle and no decision about share modes, and asking for `DACL_SECURITY_INFORMATION` alone keeps the required rights small. `GetNamedSecurityInfoA` would hand back the list pointer in one call, but it returns its error code instead of setting the last error. `fail` prints `GetLastError()`, so that function would need an extra step to report a correct number. It would also bring in another header.

A descriptor has no fixed size, so `show_file_access` asks for the size first and then reads into a buffer of that size. The first call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other error is the real answer and ends the command. For a path that does not exist the output is `failed query 2`, since 2 is the Windows code for a missing file. A fixed buffer like the `user` array in `show_descriptor` would save one call, but a file in a folder with many inheritable entries could exceed it, and the probe would then fail for a reason that has nothing to do with the test. A `std::vector<unsigned char>` is enough here, because its default allocation is aligned well enough for the descriptor.

There is a small window between the two calls in which somebody could lengthen the list. The second call then fails with 122 and the probe reports that as a `query` failure. I do not add a retry loop, because a test that inspects a file should not be changing its list at the same moment.

One difference between the two commands is easy to trip over. A descriptor may carry generic rights, and the engine does define such masks: `GENERIC_READ_WRITE_ACCESS` is 0xC0000000. When Windows applies a list to a new file, it maps generic rights to file rights, so an entry that `descriptor` writes as `C0000000` should come back from the file as `0012019F`. I state this in the header comment, so that nobody compares the masks literally and takes the mismatch for a bug. I do not map the masks in the `descriptor` output, because existing tests probably check the values it writes today.

A file may also have no access list at all, which Windows represents by an absent or null list. The helper keeps the check that `descriptor` already has and answers with a `failed list` line and a 1. For the new command that is a useful outcome as well: a file without a list is not what a creation with a descriptor should produce, and an empty output with exit code 0 would be easy to overlook. Entries of another type than allow still appear as `other` with their type number, which matters a little more for real files, since those can carry deny entries.

The rest is small. The command needs the dispatch line in `main`, its name in the usage text, and its description in the header comment. The check on `argc` being 3 cannot collide with the existing commands, which want 5 and 2. Wrong argument counts for `access` still end at the usage line with a return value of 2.

A test should create a file through one of the programs, run `access` on it, and compare the SIDs with those that `descriptor` writes, with the masks mapped to file rights. A second case should name a missing file and expect `failed query 2` with exit code 1. How faithfully wine keeps a Windows access list on the host's file system still has to be checked, because it may limit how strictly the masks can be compared there. The existing `descriptor` tests should pass without any change, which confirms that moving the loop has kept its output.

@@ -8,12 +8,17 @@
 //   a file, and writes what the creation would be handed: "inherit 0|1", then
 //   one line per entry of the descriptor's access list, "allow SID MASK" (the
 //   mask in hexadecimal), and "user SID" for the process user.
+// quillant_probe access FILE
+//   Writes the access list FILE has on disk, one line per entry as above.
+//   Generic rights that its creation was handed stand there as the file rights
+//   Windows maps them to (C0000000 as 0012019F).
 #include <windows.h>
 #include <sddl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/database.h"
 
@@ -32,6 +37,31 @@
   } else {
     std::printf("?");
   }
+}
+
+// Writes one line per entry of the descriptor's access list. Returns 0, or 1
+// once it has written what failed.
+int print_access_list(PSECURITY_DESCRIPTOR descriptor) {
+  if (!IsValidSecurityDescriptor(descriptor)) return fail("descriptor");
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL list = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present ||
+      list == nullptr) {
+    return fail("list");
+  }
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(list, i, reinterpret_cast<void**>(&header))) return fail("entry");
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      std::printf("other %u\n", header->AceType);
+      continue;
+    }
+    auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    std::printf("allow ");
+    print_sid(&entry->SidStart);
+    std::printf(" %08lX\n", entry->Mask);
+  }
+  return 0;
 }
 
 int hold_lock(const char* path, unsigned long long offset, unsigned long long length) {
@@ -62,26 +92,8 @@
     return 1;
   }
   std::printf("inherit %d\n", file_security_attributes.inherit_handle ? 1 : 0);
-  PSECURITY_DESCRIPTOR descriptor = file_security_attributes.descriptor->native;
-  if (!IsValidSecurityDescriptor(descriptor)) return fail("descriptor");
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL list = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present ||
-      list == nullptr) {
-    return fail("list");
-  }
-  for (DWORD i = 0; i < list->AceCount; ++i) {
-    ACE_HEADER* header = nullptr;
-    if (!GetAce(list, i, reinterpret_cast<void**>(&header))) return fail("entry");
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      std::printf("other %u\n", header->AceType);
-      continue;
-    }
-    auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    std::printf("allow ");
-    print_sid(&entry->SidStart);
-    std::printf(" %08lX\n", entry->Mask);
-  }
+  const int listed = print_access_list(file_security_attributes.descriptor->native);
+  if (listed != 0) return listed;
   HANDLE token = nullptr;
   alignas(8) unsigned char user[256];
   DWORD length = 0;
@@ -96,6 +108,20 @@
   return 0;
 }
 
+int show_file_access(const char* path) {
+  // The first call only asks for the size, so it fails for want of a buffer.
+  DWORD size = 0;
+  if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, nullptr, 0, &size) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return fail("query");
+  }
+  std::vector<unsigned char> descriptor(size);
+  if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+    return fail("query");
+  }
+  return print_access_list(descriptor.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +130,7 @@
                      std::strtoull(argv[4], nullptr, 10));
   }
   if (argc == 2 && std::strcmp(argv[1], "descriptor") == 0) return show_descriptor();
-  std::printf("usage: quillant_probe lock FILE OFFSET LENGTH | descriptor\n");
+  if (argc == 3 && std::strcmp(argv[1], "access") == 0) return show_file_access(argv[2]);
+  std::printf("usage: quillant_probe lock FILE OFFSET LENGTH | descriptor | access FILE\n");
   return 2;
 }
